The boat on the start window's lake lies on the water without a reflection, while the forest behind it does have one, so the boat looks pasted onto the scene. Give the boat, with its rower and oar, a soft mirror image below the hull, in one even tone. The boat itself should look as it does now, and equal sizes must still give equal pictures.

`Boot` fills the hull path `romp`, adds an ellipse for the rower and draws the oar as a line 1.2 pixels wide. All three use the same dark colour, and nothing is painted on the water under the hull. The header comment says that the forest has a reflection, so the picture already treats the lake as a mirror and the boat breaks that rule. The start window shows the result of `TitelFoto` directly as its pixmap, so the gap is visible there.

The simplest way would be to draw the three parts a second time through a flipped transform at reduced opacity. That goes wrong where the oar crosses the hull. On the boat itself the crossing cannot be seen, because both parts are opaque and have the same colour. At opacity 0.3 the two layers add up to about 0.51. Over water with a red value of 220, a single layer gives 175 and the crossing gives about 144, so a dark stripe would run through the mirrored hull. I therefore join hull, rower and oar with `united` and fill the result once. The oar has to become an area for that, which `QPainterPathStroker` does with the same width of 1.2. I set its cap to `Qt::SquareCap`, because that is the default cap of the `QPen` that draws the real oar.

The mirror line is the keel, 7 pixels below `plek`, where both curves of the hull meet. Take `plek` at (300, 200). Today the boat's top edge is at y 200, the rower's centre at 194 and the keel at 207, and `Boot` leaves the water below the hull untouched. With the reflection, y becomes 414 − y, so the mirrored top edge lies at 214 and the rower's centre at 220. The keel maps to itself, so the boat and its image touch there. The oar's lower end is at 208, just below the keel, and its mirrored end comes out at 206, so the two cross at the water line as they should.

Order and painter state matter here. The reflection is drawn before the boat, so the opaque boat covers any overlap. The transform and the opacity sit between `save` and `restore`, so the boat is still drawn at its present place and at the opacity that `Boot` was given. The two ends of the oar get names, so the line and its mirror image cannot drift apart. The header comment should also mention both reflections.

Nothing here depends on randomness or time, so a test can render the same size twice and expect identical images. It can also check that a point inside the mirrored hull is darker than open water at the same height. That comparison needs some margin, because grain is added afterwards and the mist probably lightens part of the water as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the start window's landscape and the e-mail pointer with QPainter alone. TitelFoto lays
  * the scene on one RGB32 image from back to front: sky and sun, two hill ridges, water with the
- * sun's path, a forest and its reflection, a boat, reeds and mist. It then ends the painter and
+ * sun's path, a forest and a boat, both mirrored, reeds and mist. It then ends the painter and
  * adds grain pixel by pixel. No step uses randomness or the clock, so equal sizes give equal
  * pictures. Pen and brush carry over from one helper to the next, so each helper sets what it
  * fills with.
@@ -118,12 +118,34 @@
     romp.lineTo(plek + QPointF(22, 0));
     romp.quadTo(plek + QPointF(16, 7), plek + QPointF(0, 7));
     romp.quadTo(plek + QPointF(-16, 7), plek + QPointF(-22, 0));
+    const QPointF blad = plek + QPointF(-14, 8);
+    const QPointF greep = plek + QPointF(18, -4);
     p.setBrush(QColor(70, 74, 80));
+
+    // The reflection comes first, so the boat lies over it. Hull, rower and oar are joined into
+    // one shape; drawn apart at this opacity, the oar would show as a dark stripe on the hull.
+    QPainterPath roeier;
+    roeier.addEllipse(plek + QPointF(2, -6), 3.5, 5);
+    QPainterPath riem;
+    riem.moveTo(blad);
+    riem.lineTo(greep);
+    QPainterPathStroker lijn;
+    lijn.setWidth(1.2);
+    lijn.setCapStyle(Qt::SquareCap);   // as the pen of the real oar has
+    const QPainterPath spiegeling = romp.united(roeier).united(lijn.createStroke(riem));
+    p.save();
+    // This maps y to 2 × (plek.y + 7) − y, a mirror about the keel, the hull's lowest line.
+    p.translate(0, 2 * (plek.y() + 7));
+    p.scale(1, -1);
+    p.setOpacity(0.3);
+    p.drawPath(spiegeling);
+    p.restore();
+
     p.drawPath(romp);
     p.drawEllipse(plek + QPointF(2, -6), 3.5, 5);   // the rower
     // The oar needs a pen. Going back to NoPen afterwards keeps outlines off what is filled next.
     p.setPen(QPen(QColor(70, 74, 80), 1.2));
-    p.drawLine(plek + QPointF(-14, 8), plek + QPointF(18, -4));
+    p.drawLine(blad, greep);
     p.setPen(Qt::NoPen);
 }
 
